The path choice benchmark accepts command lines it cannot honour. A misspelt option, or a last option missing its value, is silently ignored. A malformed number for `--rounds` or `--side` is timed as some other number, and a `--filter` or `--type` that keeps no case still reports success. Such runs should stop with a message on stderr and a nonzero exit status, so that nobody trusts figures they did not ask for.

The option loop in `main` is a chain of `strcmp` tests without a final `else`, so an argument that matches no branch simply disappears. The four options that take a value are tested together with `has_value`, so one of them standing last on the command line falls through in the same way. Numbers go through `std::atoi`, which returns 0 for text it cannot read and stops at the first character that is not a digit. At the other end, the summary prints whatever `total` holds, and `main` returns 0 even when no case ran.

Take `--round 9`, with the final s forgotten. Today neither argument matches, so `rounds` stays 5 and the table looks like the one that was asked for. With the new `else` branch the program prints `--round: unknown option` and the usage line, then returns 2. Likewise `--side 1k` gives a side of 1 today, whereas it now ends with a message that quotes `1k`. `--rounds five` gives 0 rounds, which is worse than a wrong count, because the medians are then probably taken from empty vectors.

For the numbers I add a small helper, `positive_value`, built on `std::strtoll`. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so any well-formed positive number that works today keeps working. The end pointer exposes trailing text, and the wide result lets me compare against `INT32_MAX` before narrowing to `int`. The helper calls `std::exit` directly, since there is nothing to unwind while arguments are being read, and this keeps each option on one line of the chain. It needs `<cstdlib>`, which I include by name. The upper bound is only that of the type: a huge side that passes it may still be too large for the engine's buffers, and that is a separate question from parsing.

A value that is really the next option also needs thought. `--rounds --side 256` hands `--side` to the helper, which rejects it as a number. `--filter --sweep` still takes `--sweep` as a mask name, as names are free text, but it then most likely keeps no case and reaches the check on `total`. I make that check at the end instead of validating names up front, because it covers the filter, the type and their combination without a second list of mask names. The message says whether the standard or the sweep cases were searched, since a mask may exist in just one of the two sets. It replaces the `0 of 0 cases` summary, although the table header has probably been printed to stdout by then.

A check of this should pin down status 2 and a stderr message for an unknown option, for a trailing `--type`, for `--rounds 0`, for `--side 1k` and for a filter that matches nothing. It should also confirm that a valid small run, such as `--rounds 1 --side 64`, still returns 0 and ends with the summary line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,6 +128,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number given to an option, at least 1. Any other text ends the process: read as some other
+// number, it would time a run that was not asked for.
+int positive_value(const char *option, const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %d, not \"%s\"\n", option, int(INT32_MAX), text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,10 +150,19 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--sweep") == 0) sweeping = true;
         else if (std::strcmp(argv[i], "--all") == 0) every_path = true;
-        else if (has_value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
-        else if (has_value && std::strcmp(argv[i], "--side") == 0) side = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--rounds") == 0) rounds = positive_value("--rounds", argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--side") == 0) side = positive_value("--side", argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--filter") == 0) filter = argv[++i];
         else if (has_value && std::strcmp(argv[i], "--type") == 0) only_type = argv[++i];
+        else {
+            bool lacks_value = false;
+            for (const char *name : {"--rounds", "--side", "--filter", "--type"})
+                lacks_value = lacks_value || std::strcmp(argv[i], name) == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], lacks_value ? "needs a value" : "unknown option");
+            std::fprintf(stderr, "usage: zrmorphop_path_choice_bench [--rounds N] [--side S] [--filter NAME] "
+                                 "[--type NAME] [--sweep] [--all]\n");
+            return 2;
+        }
     }
     const char *names[] = {"uint8", "int16", "uint16", "real32"};
     const zrengine::extents roi{side, side};
@@ -201,6 +223,13 @@
             std::printf("\n");
         }
     }
+    if (total == 0) {
+        std::string kept;
+        if (!filter.empty()) kept += " --filter " + filter;
+        if (!only_type.empty()) kept += " --type " + only_type;
+        std::fprintf(stderr, "no %s case fits%s\n", sweeping ? "sweep" : "standard", kept.c_str());
+        return 2;
+    }
     std::printf("%d of %d cases chose a path more than 10 %% slower than the fastest forced one\n", worse, total);
     return 0;
 }
